The strip fit tests check names and Link captions almost entirely on strips laid out once, at their final size. Users resize strips while the name is already in the field, yet the only resize covered is one MixerS1M5 growing wider. A stale font or button left over from a wider strip would go unnoticed.

Run the name and Link caption checks on strips resized from another size as well. Confirm that a resized strip shows its name as a new strip of that size does. Also check that the whole Link button, not just its corner, lies inside the strip.

The `strip` helper resizes a new widget, shows it and only then puts the name into `lineEdit`. With that order, the size is final before the name arrives. Nothing in the helper changes the size after the name is set, so `nameFitsItsField` and `linkCaptionLiesInsideItsButton` judge a strip that has never had to adapt while holding its name.

In the program the order is often reversed: the strip is on screen with its name, and then its size changes. The name bar's own description says that the field shows its name in the fitted font, or smaller where the name needs it, and that this happens at layout. That promise matters most when a strip shrinks, because the font that suited the wider field is then too large.

The one resize in these tests is in `shortNamesKeepTheFittedSize`, where a MixerS1M5 goes from 100 to 300 pixels wide and the font has to grow. Growing is the forgiving direction for the width check. If the layout kept the old font, the text would still fit, and only the comparison with `narrow` would notice. Shrinking is not exercised there at all.

The Link test has a related blind spot. It maps the point (0, 0) of the button to the strip and asks whether that single point lies inside. The comment promises that the button is inside the strip, but a button that sticks out on the right or at the bottom passes. A button that kept its geometry from a wider strip would fail in exactly this way.

To take an illustrative case, suppose a strip shrinks from 210x280 to 80x220 and its button stays at x 15 with a width of 180. The mapped corner is still at x 15, so the present check accepts it. With the whole rectangle, the button's last column is 194 while the strip's last column is 79, so the check fails as it should. A correctly laid out button passes both forms.

I give `strip` an optional fourth argument, `start`, whose default is an invalid `QSize`. With a valid start, the helper shows and names the strip at that size and then resizes it to the requested one. With the default, it resizes, shows and names exactly as it does now, so the call in `shortNamesKeepTheFittedSize` needs no change. Keeping this in the helper means that both data-driven tests reach the resized state by the same route.

The alternative is to add a resize inside each test body. That would either replace the directly laid out case or duplicate the assertions after every resize. Putting the start into the data keeps the assertions single and gives each combination its own row, so a failure says both which size was wrong and where the strip came from.

The start sizes come from `kSizes`, which holds 80x220, 210x280 and 100x400, the same three sizes the Link test already uses. `startsFor` returns the invalid size first and then every entry of `kSizes` that differs from the target. For 80x220 this gives a direct layout, a start at 210x280 and a start at 100x400. I leave out the equal size because resizing a widget to the size it already has triggers no new layout and would only repeat the direct row.

Row names need care, since otherwise three rows would carry the same name. `startLabel` returns an empty string for the direct case, so the existing names such as "MixerS1M5 80x220 Playback 3/4" stay as they are. The resized rows get an ending such as " from 210x280". The Link test goes from 15 rows to 45, which is still modest for widgets this small.

The new rows only judge targets that the tests already judge today. A start size is passed through and never checked, so no class is held to a width or height that it was not held to before. That matters for a strip whose larger layouts have no rows of their own, because the added rows do not quietly make a new claim about them.

Fitting is necessary but not sufficient. A strip that grows and keeps a tiny font satisfies the width check with plenty of room to spare. So I add `resizedStripShowsTheNameAsANewOne`, which starts a strip at 80x220 and takes it to 210x280, to 100x400 and back to 80x220. At each stop it compares the field's geometry, text and pixel size with those of a strip newly made at that size.

That comparison uses two names because they probably take different paths. "IN" is short enough that the field's height should decide its font, while "Vocal microphone pair" is the name for which the existing test already sees a smaller font on a MixerS1M5. Comparing with a new strip avoids writing any pixel size into the test, so it depends neither on the font's metrics nor on a strip class limiting its own size, since both strips would be limited alike.

In `shortNamesKeepTheFittedSize` I complete the round trip. After the strip has been 300 wide, it goes back to 100x400 with the long name still in the field, and the font must return to `narrow` and the text must fit again. Setting "FX" in that strip then has to give `fitted` once more, which shows that the resizes have not disturbed the size derived from the field's height.

All of this relies on a resize of a shown strip being laid out before `resize` returns. The existing check after `shown->resize(300, 400)` already depends on that, so I add no event processing or waiting. I expect the layout to depend only on the current size, font and name, and the name bar's description supports this. If some strip does carry state over from an earlier size, these cases are the ones that should reveal it.

@@ -19,8 +19,35 @@
 // field, at the size the field's height gives when it fits there.
 namespace {
 
-// A strip of a class, named, at a size, its fonts fitted.
-std::unique_ptr<QWidget> strip(const QString& className, const QSize& size, const QString& name)
+// The smallest, a wide and a tall size the strips are shown at.
+const QList<QSize> kSizes{{80, 220}, {210, 280}, {100, 400}};
+
+// The ways a strip comes to a size: laid out at it at once (the invalid
+// size), or shown at one of the other sizes first.
+QList<QSize> startsFor(const QSize& size)
+{
+    QList<QSize> starts{QSize()};
+    for (const QSize& start : kSizes) {
+        if (start != size) {
+            starts << start;
+        }
+    }
+    return starts;
+}
+
+// The end of a row's name for its start: nothing, or " from 80x220".
+QByteArray startLabel(const QSize& start)
+{
+    if (!start.isValid()) {
+        return QByteArray();
+    }
+    return " from " + QByteArray::number(start.width()) + "x" + QByteArray::number(start.height());
+}
+
+// A strip of a class, named, at a size, its fonts fitted. With a valid start
+// it is shown and named at that size first, then resized.
+std::unique_ptr<QWidget> strip(const QString& className, const QSize& size, const QString& name,
+                               const QSize& start = QSize())
 {
     using Make = std::function<QWidget*()>;
     static const QHash<QString, Make> makers{
@@ -32,9 +59,12 @@
         {"InputS1M7", [] { return &(new InputS1M7)->setFont(GlobalFont::font()); }},
     };
     std::unique_ptr<QWidget> made(makers.value(className)());
-    made->resize(size);
+    made->resize(start.isValid() ? start : size);
     made->show(); // lays the strip out at that size
     made->findChild<QLineEdit*>(QStringLiteral("lineEdit"))->setText(name);
+    if (start.isValid()) {
+        made->resize(size); // lays it out again, the name in its field
+    }
     return made;
 }
 
@@ -49,12 +79,14 @@
 
     // A name the cut lets through is shown whole: its width at the field's
     // font fits inside the field, less the field's two-pixel margins and a
-    // frame pixel on either side, at the smallest and the largest sizes.
+    // frame pixel on either side, at the smallest and the largest sizes,
+    // whether the strip is laid out at the size at once or resized to it.
     void nameFitsItsField_data()
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("start");
         const QStringList names{"Playback 3/4", "Vocal microphone pair", QString::fromUtf8("人声麦克风组合"),
                                 QString::fromUtf8("回放 3/4 直播混音")};
         const QList<QPair<QString, QSize>> strips{
@@ -63,8 +95,11 @@
             {"LoopbackS1M2", {80, 220}}, {"OutputS1M2", {80, 220}},    {"InputS1M7", {80, 220}}};
         for (const auto& [className, size] : strips) {
             for (const QString& name : names) {
-                QTest::addRow("%s %dx%d %s", qPrintable(className), size.width(), size.height(), qPrintable(name))
-                    << className << size << name;
+                for (const QSize& start : startsFor(size)) {
+                    QTest::addRow("%s %dx%d %s%s", qPrintable(className), size.width(), size.height(),
+                                  qPrintable(name), startLabel(start).constData())
+                        << className << size << name << start;
+                }
             }
         }
     }
@@ -73,7 +108,8 @@
         QFETCH(QString, className);
         QFETCH(QSize, size);
         QFETCH(QString, name);
-        const auto shown = strip(className, size, name);
+        QFETCH(QSize, start);
+        const auto shown = strip(className, size, name, start);
         auto* edit = shown->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
         QVERIFY(!edit->text().isEmpty());
         QVERIFY(name.startsWith(edit->text()));
@@ -100,17 +136,57 @@
         shown->resize(300, 400);
         QVERIFY(QFontInfo(edit->font()).pixelSize() > narrow);
         QVERIFY(edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width() - 6);
+        // Narrow again, the strip shows the long name as small as before.
+        shown->resize(100, 400);
+        QCOMPARE(QFontInfo(edit->font()).pixelSize(), narrow);
+        QVERIFY(edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width() - 6);
+        edit->setText("FX");
+        QCOMPARE(QFontInfo(edit->font()).pixelSize(), fitted);
+    }
+
+    // A strip resized with its name in the field shows it as a new strip of
+    // that size does: nothing of the sizes before stays.
+    void resizedStripShowsTheNameAsANewOne_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("name");
+        for (const char* className :
+             {"MixerS1M5", "MixerS1M1", "LoopbackS1M3", "LoopbackS1M2", "OutputS1M2", "InputS1M7"}) {
+            for (const char* name : {"IN", "Vocal microphone pair"}) {
+                QTest::addRow("%s %s", className, name) << QString(className) << QString(name);
+            }
+        }
+    }
+    void resizedStripShowsTheNameAsANewOne()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, name);
+        const auto resized = strip(className, {80, 220}, name);
+        auto* edit = resized->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+        for (const QSize& size : {QSize(210, 280), QSize(100, 400), QSize(80, 220)}) {
+            resized->resize(size);
+            const auto fresh = strip(className, size, name);
+            auto* expected = fresh->findChild<QLineEdit*>(QStringLiteral("lineEdit"));
+            QCOMPARE(edit->geometry(), expected->geometry());
+            QCOMPARE(edit->text(), expected->text());
+            QCOMPARE(QFontInfo(edit->font()).pixelSize(), QFontInfo(expected->font()).pixelSize());
+        }
     }
 
     // The Link caption lies whole inside its button, and the button inside
-    // the strip, clear of the name, the source selector and the dials.
+    // the strip, clear of the name, the source selector and the dials, in a
+    // strip laid out at the size at once and in one resized to it.
     void linkCaptionLiesInsideItsButton_data()
     {
         QTest::addColumn<QString>("className");
         QTest::addColumn<QSize>("size");
-        for (const QSize& size : {QSize(80, 220), QSize(210, 280), QSize(100, 400)}) {
+        QTest::addColumn<QSize>("start");
+        for (const QSize& size : kSizes) {
             for (const char* className : {"LoopbackS1M3", "LoopbackS1M2", "OutputS1M2", "MixerS1M5", "MixerS1M1"}) {
-                QTest::addRow("%s %dx%d", className, size.width(), size.height()) << QString(className) << size;
+                for (const QSize& start : startsFor(size)) {
+                    QTest::addRow("%s %dx%d%s", className, size.width(), size.height(), startLabel(start).constData())
+                        << QString(className) << size << start;
+                }
             }
         }
     }
@@ -118,7 +194,8 @@
     {
         QFETCH(QString, className);
         QFETCH(QSize, size);
-        const auto shown = strip(className, size, "Playback 3/4");
+        QFETCH(QSize, start);
+        const auto shown = strip(className, size, "Playback 3/4", start);
         auto* link = shown->findChild<QPushButton*>(QStringLiteral("pushButtonLink"));
         const QRect button = link->geometry();
         const QFontMetrics metrics(link->font());
@@ -128,7 +205,8 @@
                                 .arg(metrics.height())
                                 .arg(button.width())
                                 .arg(button.height())));
-        QVERIFY(QRect(QPoint(0, 0), size).contains(link->mapTo(shown.get(), QPoint(0, 0))));
+        const QRect inStrip(link->mapTo(shown.get(), QPoint(0, 0)), link->size());
+        QVERIFY(QRect(QPoint(0, 0), size).contains(inStrip));
         for (const char* neighbour : {"lineEdit", "widgetToolButton"}) {
             if (auto* other = link->parentWidget()->findChild<QWidget*>(neighbour)) {
                 QVERIFY2(!other->geometry().intersects(button), neighbour);
